The loose certificate's full-band case says almost nothing about its first page: it checks only the continuation mark and the total weight, so a lost or misplaced item row could pass. There is also no case, for the certificate or the guide, where a few more items than the demo's two push the observation further down the page. Please check the item rows and the total volumes on that first page, and cover both layouts with five items, including a certificate observation longer than one row. Existing checks must stay as strict as they are.

The full-band case appends ten records to the two demo items, prints the certificate and expects two pages. For page one it checks two placements: "CONTINUA..." at line 22, column 124, and the total weight "      1.350,000" at line 24, column 76. Page two gets closer attention, with the lines of column 9 and the texts of its first rows. The twelve item rows, which are the reason the band is full, are therefore not checked where they are printed.

That leaves a real hole. Suppose the certificate added ITEM 7 to the total but lost its row. The weight would still read 1.350,000 and the continuation mark would still stand on line 22, so the two page-one checks would pass. With the new check on column 9, the expected lines are 11 to 22 without a gap. ITEM 7 belongs on line 17, so the missing 17 makes the comparison fail and shows which row went.

The line numbers follow from facts the case already relies on. Its comment says the band holds exactly twelve items, and page two lists lines 11 to 22 as the rows of column 9. The first row of page two already holds the observation, so no item spills over. One item per line then puts ITEM 3 on line 13 and ITEM 12 on line 22, the same line as the continuation mark. I check both names, because the list of lines alone would accept twelve rows with the wrong texts.

For ITEM 3 I also check the weight and the volume. The appended records have 10 kg and one volume, so the values are "         10,000" in 15 characters at column 76 and "      1,00" in 10 characters at column 97. The blanks matter, because Placements keeps the blanks a layout wrote and a right-aligned value starts where the layout printed it. The total volumes join the total weight: 75,00 for twelve items. I leave the total volumes of page two alone. The weight there is 0,000 and the volumes are probably zero as well, but nothing in this case establishes that.

The second gap is the item count. The loop that appends records sits inside one test with its bound fixed at 12, so no other case can ask for a different number. A full band is also a special situation, because the observation starts at the top of a new page. It says nothing about whether the observation moves down correctly when items and observation share one page.

I move the loop into the fixture as AddItemsUpTo, which takes the number of items the form should hold in the end. Counting the demo items in that number keeps the calls readable: 12 is the full band and 5 is a partly filled one. The helper keeps the call to First and the same record values, so the full-band case gets the same data as before. Copying the loop into two more tests would be the alternative, but then the item names and weights that the expectations depend on would live in three places.

With five items, the certificate should print the items on lines 11 to 15, the row of 73 asterisks on line 16 and the observation from line 17 on. I give this case the same observation of 130 characters that the full-band case uses. A row holds 126 characters, so line 17 is 126 times "o", line 18 is "oooo" followed by 122 X, and lines 19 to 22 are filler. The lines of column 9 are again 11 to 22, and the report has one page. This pins the wrapping on a first page, below items, where the present full-band checks only see it at the top of page two.

The totals of that case check the sums with a second set of numbers. Twelve items weigh 1.350 kg, of which ten appended records make 100 kg, so the two demo items weigh 1.250 kg. Three appended records bring that to 1.280,000. The volumes are 68,00, seven fewer than the 75,00 of the twelve items, because seven records fewer are appended.

The guide gets its own case because it has its own columns and its own band. Here the items start on line 12, so five of them end on line 16. The asterisks, 74 of them at column 5, stand on line 17, and "OBS:LACRE CONFERIDO" with 107 X stands on line 18. Filler then runs to line 25. I keep the observation short, since how the guide wraps a long one behind its "OBS:" prefix would be an assumption.

I avoid two nearby cases on purpose. Eleven items leave a single free line in the certificate's band, and whether the asterisks still go there is a decision of the layout that I would have to check first. An empty observation is similar. Five items stay well clear of both edges, so the expectations rest on the row order and the arithmetic only.

@@ -32,6 +32,15 @@
     form.EditAvulsoEmbarcador.SetText("EXPORTADORA EXEMPLO");
     form.EditAvulsoOrigem.SetText("SIF 99901");
     form.EditAvulsoPontoEmbarque.SetText("VILA MODELO - MT");
+  }
+  // Appends "ITEM 3", "ITEM 4" and so on to the two demo items, each of 10 kg in one volume,
+  // until the form holds `count` items.
+  void AddItemsUpTo(int count) {
+    form.QueryAvulsoItens.First();
+    for (int item = 3; item <= count; ++item)
+      form.QueryAvulsoItens.AppendRecord(
+          {sql::Value::Text("ITEM " + std::to_string(item)), sql::Value::Float(10), sql::Value::Float(1),
+           sql::Value::Text("CAIXAS")});
   }
   // The loose routines take only the form and print into a report that is already open, so this
   // helper opens and closes it around the call. The column count is set before Abrir, and the
@@ -91,26 +100,50 @@
 }
 
 TEST_F(LooseForm, CertificateWithAFullBandContinuesTheObservationOnANewPage) {
-  form.QueryAvulsoItens.First();
-  // Ten more records of 10 kg and one volume each join the two demo items and bring the band to
-  // exactly twelve.
-  for (int item = 3; item <= 12; ++item)
-    form.QueryAvulsoItens.AppendRecord(
-        {sql::Value::Text("ITEM " + std::to_string(item)), sql::Value::Float(10), sql::Value::Float(1),
-         sql::Value::Text("CAIXAS")});
+  // The band holds exactly twelve items.
+  AddItemsUpTo(12);
   // Four characters more than one row, so the second row reads "oooo" followed by 122 X.
   form.MemoAvulsoObservacao.SetText(std::string(130, 'o'));
 
   const std::vector<PagePlacements> pages = Print(impressao_certificado_sanitario_avulso_mirrowan);
 
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(test::HasPlacements(pages[0], {{22, 124, "CONTINUA...", 64}, {24, 76, "      1.350,000", 64}}));
+  EXPECT_EQ(test::LinesAt(pages[0], 9), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+  EXPECT_TRUE(test::HasPlacements(pages[0], {
+      {13, 9, "ITEM 3", 64},
+      {13, 76, "         10,000", 64},
+      {13, 97, "      1,00", 64},
+      {22, 9, "ITEM 12", 64},
+      {22, 124, "CONTINUA...", 64},
+      {24, 76, "      1.350,000", 64},
+      {24, 97, "     75,00", 64},
+  }));
   EXPECT_EQ(test::LinesAt(pages[1], 9), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
   EXPECT_TRUE(test::HasPlacements(pages[1], {
       {11, 9, std::string(126, 'o'), 64},
       {12, 9, "oooo" + std::string(122, 'X'), 64},
       {13, 9, kXs, 64},
       {24, 76, "          0,000", 64},
+  }));
+}
+
+TEST_F(LooseForm, CertificateStartsALongObservationBelowFiveItems) {
+  AddItemsUpTo(5);
+  form.MemoAvulsoObservacao.SetText(std::string(130, 'o'));
+
+  const std::vector<PagePlacements> pages = Print(impressao_certificado_sanitario_avulso_mirrowan);
+
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(test::LinesAt(pages[0], 9), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+  EXPECT_TRUE(test::HasPlacements(pages[0], {
+      {15, 9, "ITEM 5", 64},
+      {16, 9, std::string(73, '*'), 16},
+      {17, 9, std::string(126, 'o'), 64},
+      {18, 9, "oooo" + std::string(122, 'X'), 64},
+      {19, 9, kXs, 64},
+      {22, 9, kXs, 64},
+      {24, 76, "      1.280,000", 64},
+      {24, 97, "     68,00", 64},
   }));
 }
 
@@ -137,5 +170,21 @@
   }));
 }
 
+TEST_F(LooseForm, GuideStartsItsObservationBelowFiveItems) {
+  AddItemsUpTo(5);
+  form.MemoAvulsoObservacao.SetText("LACRE CONFERIDO");
+
+  const std::vector<PagePlacements> pages = Print(impressao_guia_transito_avulso_mirrowan);
+
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(test::LinesAt(pages[0], 5), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  EXPECT_TRUE(test::HasPlacements(pages[0], {
+      {17, 5, std::string(74, '*'), 16},
+      {18, 5, "OBS:LACRE CONFERIDO" + std::string(107, 'X'), 64},
+      {19, 5, kXs, 64},
+      {25, 5, kXs, 64},
+  }));
+}
+
 }  // namespace
 }  // namespace duvka::layouts::medium
